The storage tests only ever open the database as one user, and each reopen builds a new storage object. In the program, one group info storage can live through a logout and the next login, possibly by somebody else. A mix-up there would show one user's groups to another, and the tests would not notice.

Please let the fixture change user while keeping the same storage. Add cases for row reads, name searches, writes queued just before the switch, and a read still under way. Also check that the storage answers again after a logout and login.

The fixture has one way to open the database, and that is `Reopen()`. It destroys the storage, waits for `Uninit`, calls `Init` with the literal user "alice", and builds a new `GroupInfoStorage`. This suits a test about rows surviving on disk. It leaves out the case where the user changes, because the user ID is fixed inside the function.

It also leaves out a second thing. `GroupInfoStorage` has `OnLogin()` and `OnLogout()`, and its header describes it as owned by the group manager and shared by logic objects. So one object probably serves several logins in the running program. With `Reopen()` every open gets a fresh object, so state left in the old one can never reach the next user.

The logout test shows the same gap on a smaller scale. It starts a read, calls `OnLogout()`, drains the loop and expects `read.done` to be false. A storage that went silent for good after a logout would pass that check. The test says that the old read is dropped, but not that the object still works afterwards.

What should hold is documented by the database service. Each user has a folder of their own under the data path, and a request runs on the files of the session that was current when it was made, whatever `Init` or `Uninit` comes later. The storage header adds that reads under way at logout are dropped unanswered. These statements are enough to write expectations without guessing at the implementation.

I separate the opening of files from the handling of the storage. `OpenFilesOf()` takes a user ID and does the `Uninit` and `Init` waits that `Reopen()` does now. `Reopen()` keeps its meaning: it drops the storage, opens the files of `kUser`, which is "alice", and makes a new storage. `SwitchUser()` keeps the storage and calls `OnLogout()` before the files change and `OnLogin()` after them.

The smaller alternative is to give `Reopen()` a user ID parameter with a default. That would reach the second user's files, but still through a new storage object, so the dropped read and any leftover state would go untested. Constructing a second fixture database for the other user has the same weakness, and it would also avoid the session change that I want to exercise.

Splitting the function brings one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open inside `OpenFilesOf()` would let its caller carry on. Today a failed open leaves `Reopen()` before the storage is made, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `SwitchUser()` in the same way.

Two comments in that function need care when the code moves. One explains why the address of a local may be bound, and it names `Reopen()` as the function that waits, which is now `OpenFilesOf()`. The other says that folder, application ID and user are the same each time. The user no longer is, so the comment has to say that rows are found again when the same user comes back.

For a search, take "alice" with g1 "red team" at timestamp 1 and g2 "blue team" at timestamp 2. With the present fixture, any reopen leads back to these rows, so a search for "team" can only be tried against them. After a switch to "bob" the same search has to give code 0 and no rows. Once "bob" stores g2 "green team" at 3 and g3 "team" at 4, it gives g3 and then g2. Back as "alice" it gives g2 and then g1, because the order is newest first.

I use g2 for both users on purpose. If the two shared one table, "bob" writing g2 would replace the row of "alice", and her search would return different names and one row more, g3. The keywords "red" and "green" add a direct check in each direction, since each occurs in the names of only one user. Disjoint IDs would make the test weaker.

Writes need both users to have the same rows beforehand. The partial updates and the delete act on existing rows, so one that reached an empty table would change nothing and the mistake would stay hidden. Both users start with g1 named "old", read sequence 30 and update time 5000, plus g2. As "alice" I then rename g1 to "new", set the read sequence to 40 with ignored sequences 41 and 43, reset the update time and delete g2, and I switch at once without waiting. For "bob", g1 must still show "old", 30, no ignored sequences and 5000, and g2 must exist. For "alice" the changes must be there and g2 must be gone.

For the read under way I ask for 501 IDs. The storage reads at most 500 IDs per statement, so this read needs a second batch, and that batch would be requested around the time of the switch. `Uninit` answers only after the requests of its session have been answered, so by the end of `SwitchUser()` the first result has come back and been ignored. The old callback must not have run. A new read of the same IDs as "bob" must be answered exactly once, with code 0 and no rows, and the old callback must still be silent after it.

The logout test gets a short continuation on the same lines. After the drained loop it calls `OnLogin()` and reads g1 again, expecting one answer that holds g1. Here the database stays open, so the test looks at the storage's own logout handling apart from any change of files. The existing check on the dropped read stays as it is.

Several new checks concern a single row, so I add `GetRow()`, which reads one ID and records a failure with that ID when there is not exactly one row. It returns an empty `GroupInfo` in that case, so a missing row does not turn into an out-of-range access. I limit the search cases to group names, because the question here is whose rows are found, and that does not depend on the column mask.

@@ -1,7 +1,8 @@
 // GroupInfoStorage on a real enciphered main database in a temporary folder:
 // rows survive a reopen field by field, reads go in batches of 500 IDs,
-// keywords match as literal text only, and the partial writes change only
-// what they name.
+// keywords match as literal text only, the partial writes change only what
+// they name, and one storage serves users who log in one after another, each
+// from rows of their own.
 #include "core/group/info/group_info_storage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // A fixed application ID, the same for every Init, so that a reopened database is looked for where
 // the earlier rows were written.
 constexpr uint32_t kInfoStorageAppId = 1400000000;
+
+// The user every test starts with, and another one whose files lie in the same folder.
+constexpr char kUser[] = "alice";
+constexpr char kOtherUser[] = "bob";
 
 // What one storage callback delivered. The code starts at -1 so that a callback that never ran
 // cannot pass for success (0), and runs tells one answer from several, which done alone could not.
@@ -62,23 +67,35 @@
     Reopen();
   }
 
+  // Closes what is open and opens the files of |user_id|. The storage is the caller's business.
+  void OpenFilesOf(const std::string& user_id) {
+    bool closed = false;
+    // The callback writes to a local through its address, which holds because OpenFilesOf() waits
+    // for it before going on. Whatever code Uninit reports counts as closed.
+    db_->Uninit(base::BindOnce([](bool* closed, int, const std::string&) { *closed = true; }, &closed));
+    ASSERT_TRUE(env_.RunUntil([&] { return closed; }));
+    bool opened = false;
+    // The same folder and application ID each time, so rows a user wrote are found when the same
+    // user comes back. Only code 0 sets the flag; a failed open fails the wait below.
+    db_->Init(dir_.path(), kInfoStorageAppId, user_id,
+              base::BindOnce([](bool* opened, int code, const std::string&) { *opened = code == 0; }, &opened));
+    ASSERT_TRUE(env_.RunUntil([&] { return opened; }));
+  }
+
   void Reopen() {
     // The storage holds a plain pointer to the database, so it goes before the database is closed
     // and is made anew only after Init has succeeded.
     storage_.reset();
-    bool closed = false;
-    // The callback writes to a local through its address, which holds because Reopen() waits for
-    // it before going on. Whatever code Uninit reports counts as closed.
-    db_->Uninit(base::BindOnce([](bool* closed, int, const std::string&) { *closed = true; }, &closed));
-    ASSERT_TRUE(env_.RunUntil([&] { return closed; }));
-    bool opened = false;
-    // The same folder, application ID and user each time, so rows written before a reopen are
-    // found after it. Only code 0 sets the flag; a failed open fails the wait below instead of
-    // letting the test run on.
-    db_->Init(dir_.path(), kInfoStorageAppId, "alice",
-              base::BindOnce([](bool* opened, int code, const std::string&) { *opened = code == 0; }, &opened));
-    ASSERT_TRUE(env_.RunUntil([&] { return opened; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFilesOf(kUser));
     storage_ = std::make_unique<GroupInfoStorage>(db_.get());
+  }
+
+  // Logs the current user out and |user_id| in. Unlike Reopen() it keeps the storage, so that
+  // anything the object carries over from one user to the next would show.
+  void SwitchUser(const std::string& user_id) {
+    storage_->OnLogout();
+    ASSERT_NO_FATAL_FAILURE(OpenFilesOf(user_id));
+    storage_->OnLogin();
   }
 
   // Binds the caller's Read by plain pointer: it must outlive the callback, or the callback must
@@ -103,6 +120,13 @@
     // counted in runs before the copy is returned.
     env_.RunUntilIdle();
     return read;
+  }
+
+  // The one row of |id|; a missing row fails the test and reads as an empty record.
+  im::GroupInfo GetRow(const std::string& id) {
+    Read read = Get({id});
+    EXPECT_EQ(read.infos.size(), 1u) << id;
+    return read.infos.size() == 1 ? read.infos[0] : im::GroupInfo();
   }
 
   // The mask chooses the columns to match. The rows come back in the storage's own order, which
@@ -258,6 +282,34 @@
   // run here and set done.
   env_.RunUntilIdle();
   EXPECT_FALSE(read.done);
+  // The logout ends the reads under way, not the storage: after the next login it answers again.
+  storage_->OnLogin();
+  Read after = Get({"g1"});
+  EXPECT_EQ(after.runs, 1);
+  EXPECT_EQ(Ids(after.infos), (std::vector<std::string>{"g1"}));
+}
+
+TEST_F(GroupInfoStorageTest, AReadUnderWayAtAUserSwitchIsNotAnswered) {
+  std::vector<im::GroupInfo> infos;
+  std::vector<std::string> ids;
+  // One ID more than a batch holds, so that a second batch is still to be asked for when the user
+  // changes.
+  for (int i = 0; i < 501; ++i) {
+    infos.push_back(Info("g" + std::to_string(i), "n"));
+    ids.push_back(infos.back().group_id);
+  }
+  storage_->InsertGroupInfo(infos);
+  Read read;
+  storage_->GetGroupsInfo(ids, Into(&read));
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(kOtherUser));
+  EXPECT_FALSE(read.done);
+  // The same IDs asked for by the other user, who has none of the rows: one answer of its own, and
+  // still none for the dropped read.
+  Read other = Get(ids);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_TRUE(other.infos.empty());
+  EXPECT_FALSE(read.done);
 }
 
 TEST_F(GroupInfoStorageTest, KeywordsMatchAsLiteralTextNewestFirst) {
@@ -295,6 +347,24 @@
   EXPECT_EQ(Get({"id1", "id2", "id3", "id_x"}).infos.size(), 4u);
 }
 
+TEST_F(GroupInfoStorageTest, SearchesFindOnlyTheRowsOfTheLoggedInUser) {
+  storage_->InsertGroupInfo(std::vector<im::GroupInfo>{Info("g1", "red team", 1), Info("g2", "blue team", 2)});
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(kOtherUser));
+  // A user without rows gets an empty answer, not an error.
+  Read none = Search({"team"}, GroupInfoStorage::kSearchByName);
+  EXPECT_EQ(none.code, 0) << none.message;
+  EXPECT_TRUE(none.infos.empty());
+
+  // Both users have a g2, so a shared table would lose the first user's row here.
+  storage_->InsertGroupInfo(std::vector<im::GroupInfo>{Info("g2", "green team", 3), Info("g3", "team", 4)});
+  EXPECT_EQ(Ids(Search({"team"}, GroupInfoStorage::kSearchByName).infos), (std::vector<std::string>{"g3", "g2"}));
+  EXPECT_TRUE(Search({"red"}, GroupInfoStorage::kSearchByName).infos.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(kUser));
+  EXPECT_EQ(Ids(Search({"team"}, GroupInfoStorage::kSearchByName).infos), (std::vector<std::string>{"g2", "g1"}));
+  EXPECT_TRUE(Search({"green"}, GroupInfoStorage::kSearchByName).infos.empty());
+}
+
 TEST_F(GroupInfoStorageTest, PartialWritesChangeOnlyWhatTheyName) {
   im::GroupInfo info = Info("g1", "old");
   info.notification = "kept";
@@ -343,4 +413,41 @@
   EXPECT_EQ(read.infos[0].self_member_info.message_read_sequence, 7u);
 }
 
+TEST_F(GroupInfoStorageTest, WritesBeforeAUserSwitchStayWithTheirUser) {
+  // Both users start with the same rows, so a write that went to the wrong files would find a row
+  // to change there.
+  im::GroupInfo info = Info("g1", "old");
+  info.self_member_info.message_read_sequence = 30;
+  info.last_update_time = 5000;
+  const std::vector<im::GroupInfo> rows = {info, Info("g2", "two")};
+  storage_->InsertGroupInfo(rows);
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(kOtherUser));
+  storage_->InsertGroupInfo(rows);
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(kUser));
+
+  im::GroupInfoModifyParam param;
+  param.group_info = Info("g1", "new");
+  param.modify_flag = im::GroupInfoModifyParam::kModifyGroupName;
+  storage_->UpdateGroupInfo(param);
+  storage_->UpdateGroupReadSequence("g1", 40, {41, 43});
+  storage_->ResetGroupInfoUpdateTime({"g1"});
+  storage_->DeleteGroupInfo({"g2"});
+  // Nothing waits for these writes: they are still queued when the user changes.
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(kOtherUser));
+  const im::GroupInfo other = GetRow("g1");
+  EXPECT_EQ(other.group_name, "old");
+  EXPECT_EQ(other.self_member_info.message_read_sequence, 30u);
+  EXPECT_TRUE(other.self_member_info.ignored_unread_sequence.empty());
+  EXPECT_EQ(other.last_update_time, 5000u);
+  EXPECT_EQ(GetRow("g2").group_name, "two");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(kUser));
+  const im::GroupInfo own = GetRow("g1");
+  EXPECT_EQ(own.group_name, "new");
+  EXPECT_EQ(own.self_member_info.message_read_sequence, 40u);
+  EXPECT_EQ(own.self_member_info.ignored_unread_sequence, (std::set<uint64_t>{41, 43}));
+  EXPECT_EQ(own.last_update_time, 0u);
+  EXPECT_TRUE(Get({"g2"}).infos.empty());
+}
+
 }  // namespace
